The rate limiter tests check the reported wait for a limit of six submissions a minute, and they cover forgotten buckets and shared IPv6 networks with a limit of one, where a bucket is never part full after a submission. A mistake in how the limit scales the refill, or in what happens to a partly refilled bucket, could go unnoticed and let clients submit too much or too little. Please cover other limits and their waits, buckets that are partly refilled or partly spent, such a bucket surviving the tidy-up, and one /64 sharing a larger burst. Keep the existing checks.

RateLimiter gives each address a bucket of perMinute submissions that refills evenly over a minute. Three things depend on the limit: the size of the burst, the speed of the refill, and the wait written to retryAfterSeconds on a refusal. The burst test uses a limit of 6 and expects a wait of 10 seconds once the bucket is empty. That is one point on the curve, and a refill rate wrongly fixed at six a minute would satisfy it.

The tests with a limit of 1 have a different weakness. After a submission such a bucket is empty, and as soon as it can allow one again it is full. ForgetsIdleAddressesButNotActiveOnes constructs its limiter with 1, so it cannot tell a bucket that has regained something from one that has regained everything. The header says that buckets that have refilled are forgotten, and the difference matters there: forgetting a half-full bucket hands its client a fresh, full one.

The /64 checks are equally narrow. One address of 2001:db8:1:2 is allowed, another from the same network is refused at once, and the next network is allowed. This shows that one spent submission is shared. It does not show several addresses jointly using up a larger burst, or one returned submission being available to the network once rather than once per address.

Most of the new checks ask the same question: how many submissions get through at this moment before a refusal? The burst test already asks it twice, with a loop of six EXPECT_TRUE calls followed by an EXPECT_FALSE. I want a small helper, Drain, that submits until refused and returns the count. Comparing the count with 6 is as strict as the loop and the refusal together, because five or seven both fail. The last call it makes is the refusal, so retry still holds the value that the following check compares with 10. The helper stops at 100, which is above each limit it is used with, so a limiter that never refuses fails the comparison instead of hanging the test. The loop over the unlimited limiter stays as it is, since no refusal is expected there.

For the waits I use a table of limits and seconds: 1 and 60, 2 and 30, 3 and 20, 4 and 15, 12 and 5, 60 and 1. Each limit divides 60, so the wait is a whole number of seconds. I leave out limits such as 7 on purpose: the header promises the seconds until the next submission is allowed, but it does not say how a fraction is rounded, and a test should not settle that by accident.

A reported wait is useful only if it is both necessary and sufficient, so for each limit I also try one second early and exactly on time. With a limit of 4, the bucket gives four submissions at t0 and reports 15. At 14 seconds a submission must be refused, and at 15 seconds exactly one must pass. I use two addresses for this, one for the early attempt and one for the punctual one. The tokens are a double, and a refused attempt may well store an intermediate value. Separate buckets keep a possible rounding error in a sum of two refills away from a check that sits exactly on the boundary.

Partial refill deserves its own test at a limit of 6. A bucket emptied at t0 must give exactly 3 submissions at 30 seconds and then report 10 seconds again. A bucket that spent 4 at t0 has 2 left, regains 2 by 20 seconds, and must then give 4. The first case catches a refill that restores the whole bucket at once, and the second catches one that discards what was left.

For the tidy-up I take a limit of 2. Four thousand addresses submit once at t0, and a busy address spends both of its submissions at 31 seconds. Two hundred new addresses at 61 seconds take the map past kMinTidyAbove, which is 4096. By then the idle buckets are full and the busy one has regained one of its two. The tracked count must fall below 300, and the busy address must get exactly 1 submission and a wait of 30 seconds. If its bucket were forgotten, it would get 2. An idle address that returns must get its full 2, and no more.

For IPv6, a limiter of 3 lets three addresses of the same /64 through at t0 and refuses a fourth with a wait of 20 seconds. At 20 seconds the fourth address takes the one submission that came back, so the first address is refused at the same moment. The tracked count must be 1, which confirms that the network owns a single bucket.

All of these checks pass explicit time points to Allow, as the present ones do, so nothing sleeps or depends on the speed of the machine. The expected numbers follow from the even refill that the header describes. The limiter itself needs no change, and the existing expectations keep their meaning: the two rewritten loops still require exactly six submissions and then a refusal.

@@ -9,12 +9,19 @@
 
 using namespace std::chrono_literals;
 
+// Submits from the address until it is refused; how many were allowed. It
+// gives up at 100, above the limits used here, rather than loop forever.
+int Drain(RateLimiter& limiter, const std::string& address, RateLimiter::Clock::time_point now, int& retry) {
+  int allowed = 0;
+  while (allowed < 100 && limiter.Allow(address, now, retry)) ++allowed;
+  return allowed;
+}
+
 TEST(RateLimiter, ABurstPerAddressThatRefillsOverAMinute) {
   RateLimiter limiter(6);
   const RateLimiter::Clock::time_point t0{};
   int retry = 0;
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.1", t0, retry)) << i;
-  EXPECT_FALSE(limiter.Allow("10.0.0.1", t0, retry));
+  EXPECT_EQ(Drain(limiter, "10.0.0.1", t0, retry), 6);
   EXPECT_EQ(retry, 10) << "one submission comes back every ten seconds";
   EXPECT_TRUE(limiter.Allow("10.0.0.2", t0, retry)) << "another address has its own bucket";
   EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + 9s, retry));
@@ -22,11 +29,38 @@
   EXPECT_TRUE(limiter.Allow("10.0.0.1", t0 + 10s, retry));
   EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + 10s, retry));
   // A long pause refills the bucket only up to its size.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.1", t0 + 1h, retry)) << i;
-  EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + 1h, retry));
+  EXPECT_EQ(Drain(limiter, "10.0.0.1", t0 + 1h, retry), 6);
 
   RateLimiter unlimited(0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.Allow("10.0.0.1", t0, retry));
+}
+
+TEST(RateLimiter, TheReportedWaitIsTheOneNeeded) {
+  // Limits that give a submission back after a whole number of seconds.
+  const std::pair<int, int> waits[] = {{1, 60}, {2, 30}, {3, 20}, {4, 15}, {12, 5}, {60, 1}};
+  const RateLimiter::Clock::time_point t0{};
+  for (const auto& [perMinute, seconds] : waits) {
+    RateLimiter limiter(perMinute);
+    int retry = 0;
+    // One address tries a second too early, the other on time.
+    for (const char* address : {"early", "punctual"}) {
+      EXPECT_EQ(Drain(limiter, address, t0, retry), perMinute);
+      EXPECT_EQ(retry, seconds) << perMinute;
+    }
+    EXPECT_FALSE(limiter.Allow("early", t0 + std::chrono::seconds(seconds - 1), retry)) << perMinute;
+    EXPECT_EQ(Drain(limiter, "punctual", t0 + std::chrono::seconds(seconds), retry), 1) << perMinute;
+  }
+}
+
+TEST(RateLimiter, APartlyRefilledBucketHoldsWhatWasLeftAndWhatCameBack) {
+  RateLimiter limiter(6);
+  const RateLimiter::Clock::time_point t0{};
+  int retry = 0;
+  EXPECT_EQ(Drain(limiter, "10.0.0.1", t0, retry), 6);
+  EXPECT_EQ(Drain(limiter, "10.0.0.1", t0 + 30s, retry), 3) << "half a minute, half the bucket";
+  EXPECT_EQ(retry, 10);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.2", t0, retry)) << i;
+  EXPECT_EQ(Drain(limiter, "10.0.0.2", t0 + 20s, retry), 4) << "two left and two back";
 }
 
 TEST(RateLimiter, ForgetsIdleAddressesButNotActiveOnes) {
@@ -41,6 +75,20 @@
   EXPECT_LT(limiter.TrackedAddresses(), 300u);
   EXPECT_FALSE(limiter.Allow("busy", t0 + 61s, retry));
   EXPECT_TRUE(limiter.Allow("idle1", t0 + 61s, retry));
+}
+
+TEST(RateLimiter, KeepsAPartlyRefilledBucketWhenItForgetsFullOnes) {
+  RateLimiter limiter(2);
+  const RateLimiter::Clock::time_point t0{};
+  int retry = 0;
+  for (int i = 0; i < 4000; ++i) limiter.Allow("idle" + std::to_string(i), t0, retry);
+  EXPECT_EQ(Drain(limiter, "busy", t0 + 31s, retry), 2);
+  // By now the idle buckets are full again; the busy one has one of its two back.
+  for (int i = 0; i < 200; ++i) limiter.Allow("new" + std::to_string(i), t0 + 61s, retry);
+  EXPECT_LT(limiter.TrackedAddresses(), 300u);
+  EXPECT_EQ(Drain(limiter, "busy", t0 + 61s, retry), 1) << "a forgotten bucket would be full";
+  EXPECT_EQ(retry, 30);
+  EXPECT_EQ(Drain(limiter, "idle1", t0 + 61s, retry), 2);
 }
 
 TEST(ClientAddress, WhoTheClientIsBehindATrustedProxy) {
@@ -90,6 +138,16 @@
   EXPECT_FALSE(limiter.Allow("2001:db8:1:2:ffff::9", t0, retry)) << "the same /64";
   EXPECT_TRUE(limiter.Allow("2001:db8:1:3::1", t0, retry)) << "the next /64";
   EXPECT_EQ(limiter.TrackedAddresses(), 2u);
+
+  // The addresses of one /64 spend and refill one bucket together.
+  RateLimiter shared(3);
+  for (const char* address : {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2:ffff::9"})
+    EXPECT_TRUE(shared.Allow(address, t0, retry)) << address;
+  EXPECT_FALSE(shared.Allow("2001:db8:1:2::4", t0, retry));
+  EXPECT_EQ(retry, 20);
+  EXPECT_TRUE(shared.Allow("2001:db8:1:2::4", t0 + 20s, retry));
+  EXPECT_FALSE(shared.Allow("2001:db8:1:2::1", t0 + 20s, retry)) << "the one that came back is spent";
+  EXPECT_EQ(shared.TrackedAddresses(), 1u);
 }
 
 }  // namespace
